createShortcut registers the AUMID entries under the executable's stem, but removeShortcut deletes them under the app name's stem. When the two stems differ, the program's entries stay in the registry after an uninstall, and the output still reports success. Let scripts pass removeShortcut the executable path as an optional fourth argument, and delete that program's entries when it is given. The progress output should name the path used. A path containing a NUL must be refused before anything is removed. A missing, blank or non-string fourth argument keeps today's behaviour, so that existing scripts are unaffected.

The two halves of this code disagree about what the registry entries are called. createShortcut passes `*executable` to registerAumid, so the entries are keyed by the program's file name up to its last dot. removeShortcut passes `appName` to unregisterAumid, so it looks for entries keyed by the display name. The comment above the registerAumid call already admits this: the two meet only when the names happen to agree. An app's Start-menu name is often written differently from its program file, so the mismatch is probably common.

Take an app named "My Tool" whose program is C:\Apps\tool.exe. Creating the shortcut registers entries under the stem "tool". Removing it today calls unregisterAumid("My Tool"), which looks for the stem "My Tool" and leaves the "tool" entries alone. Since unregisterAumid ignores every failure, the script still prints "AUMID unregistered successfully". With C:\Apps\tool.exe as the fourth argument, the call becomes unregisterAumid with that path, whose stem is "tool", and the right entries go. An app named "tool" already works today and keeps working without the new argument.

removeShortcut cannot work out the program by itself. The natural source would be the link's target, but the ShellLinks interface only creates links, sets their fields and saves them; it offers no way to read one back. The link may also be gone already, and removal deliberately treats that as success. Changing the key that registerAumid uses would be worse, because entries already written on users' machines would then be missed. The script that removes the shortcut usually knows the program's path, so asking for it is the simplest reliable answer.

I put the path last, at index 3, because the app name, scope and unregister flag already occupy indexes 0 to 2 and existing calls must keep their meaning. When a path is given, I use it instead of the app name rather than in addition to it. The app name's stem could belong to some other program, and once the caller has said which program is meant, there is no reason to touch entries under a different name.

The path has to reach unregisterAumid whole. Calling executableStem first looks tidy, but unregisterAumid is documented to work on the stem of whatever it receives, so the text would be cut twice. For "tool.v2.exe" the first cut gives "tool.v2" and the second gives "tool", which is not the stem registerAumid used. A comment at the call should record this, because the mistake would be easy to make later.

For unusable values I follow the module's rule that anything of the wrong type takes the default: a missing, blank or non-string argument gives an empty optional, and the app name is used as before. A path that contains a NUL is different, and createShortcut already refuses one with "executable path argument" in the message. I want the same check and wording in both functions, so reading the path moves into one small helper, executableArg. It returns the optional and leaves it to the caller to decide whether absence is an error. createShortcut keeps its own "must be a non-empty string" failure right after the call.

In removeShortcut the path is read along with the other arguments, before the "Removing shortcut" line, so a refused path leaves both the file and the registry untouched. That holds even when unregister is false, since a malformed argument is a mistake in the script either way. When unregistering does use a path, one extra progress line names it, so the output shows which program was meant. The final success line stays as it is, because unregisterAumid still reports no failures. The comment about mismatched stems has to change too, since it would otherwise describe only the fallback.

A test should create a shortcut for "My Tool" with C:\Apps\tool.exe, remove it with that path as the fourth argument, and check that both "tool" entries are gone. A second case should omit the path and confirm that the app name's stem is still the one used. A third should pass a path with a NUL and check that an InvalidArgument error comes back while the shortcut file still exists. A program named tool.v2.exe is worth adding to guard against the double cut.

@@ -59,6 +59,14 @@
   if (!name) return fail("app name argument must be a non-empty string", Kind::InvalidArgument);
   TRY(checkAppName(*name));
   return std::move(*name);
+}
+
+// The executable path argument, or nothing when it is missing, blank or not a string; the caller
+// decides whether that is an error. A path that holds a NUL is always refused.
+Result<std::optional<std::string>> executableArg(const Args& args, size_t i) {
+  ASSIGN_OR_RETURN(std::optional<std::string> executable, windows::nonBlankString(args, i));
+  if (executable) TRY(windows::refuseNul(*executable, "executable path argument"));
+  return executable;
 }
 
 // The machine's folder for "system", the user's for anything else.
@@ -161,9 +169,8 @@
     return fail("missing required argument(s): app name, executable path, and AUMID", Kind::InvalidArgument);
   }
   ASSIGN_OR_RETURN(std::string appName, appNameArg(args));
-  ASSIGN_OR_RETURN(std::optional<std::string> executable, windows::nonBlankString(args, 1));
+  ASSIGN_OR_RETURN(std::optional<std::string> executable, executableArg(args, 1));
   if (!executable) return fail("executable path argument must be a non-empty string", Kind::InvalidArgument);
-  TRY(windows::refuseNul(*executable, "executable path argument"));
   ASSIGN_OR_RETURN(std::optional<std::string> aumid, windows::nonBlankString(args, 2));
   if (!aumid) return fail("AUMID argument must be a non-empty string", Kind::InvalidArgument);
   TRY(windows::refuseNul(*aumid, "AUMID argument"));
@@ -192,9 +199,9 @@
   // The shortcut works without the AUMID entries; only its notifications
   // would lack their identity.
   say("[createShortcut] Registering AUMID in registry...");
-  // registerAumid keys on the executable's stem, while removeShortcut unregisters by the app
-  // name's stem; the two reach the same entries only when the app name equals the executable's
-  // file name up to its last dot.
+  // registerAumid keys on the executable's stem. removeShortcut reaches the same entries when it
+  // is given this executable path; without one it goes by the app name's stem, which finds them
+  // only when the two stems are equal.
   if (Status registered = windows::registerAumid(*executable, *aumid); !registered) {
     complain(fmt::format("[createShortcut] WARNING: Failed to register AUMID in registry: {}", registered.error()));
   } else {
@@ -204,12 +211,17 @@
   return {};
 }
 
+// Arguments: app name, scope, unregister, executable path. The path is the one createShortcut was
+// given; it tells which program's AUMID entries to delete and has no part in finding the link.
 Status removeShortcut(const Args& args) {
-  // Only the app name is required; scope and unregister are optional.
+  // Only the app name is required; scope, unregister and the executable path are optional.
   if (args.size() == 0) return fail("missing required argument: app name", Kind::InvalidArgument);
   ASSIGN_OR_RETURN(std::string appName, appNameArg(args));
   ASSIGN_OR_RETURN(fs::path folder, startMenuFolder(args, 1));
   const bool unregister = windows::booleanOr(args, 2, true);
+  // Read here, even when unregister is false, so that a refused path stops the call before
+  // anything is removed.
+  ASSIGN_OR_RETURN(std::optional<std::string> executable, executableArg(args, 3));
   const fs::path file = shortcutPath(folder, appName);
 
   say(fmt::format("[removeShortcut] Removing shortcut: {}", file.string()));
@@ -227,8 +239,13 @@
   }
   if (unregister) {
     say("[removeShortcut] Removing AUMID registry entries...");
+    // The entries are named after the program, so its path finds them whatever the app is called;
+    // the app name stands in when no path is given. The path is passed whole: unregisterAumid takes
+    // the stem itself, and cutting it here too would turn "tool.v2.exe" into "tool".
+    const std::string& program = executable ? *executable : appName;
+    if (executable) say(fmt::format("[removeShortcut] Using entries of executable: {}", program));
     // unregisterAumid ignores every failure, so the success line below is printed regardless.
-    windows::unregisterAumid(appName);
+    windows::unregisterAumid(program);
     say("[removeShortcut] AUMID unregistered successfully");
   }
   say("[removeShortcut] Shortcut removal complete!");
